The TIFF benchmark only measures a 16-bit frame, although the encoder also writes 8-bit mono images. An 8-bit frame has the same number of rows but half the bytes, so the cost per row weighs differently, and nothing here shows it. Please have the benchmark program also time the encoder on a full-size 8-bit mono frame, without flips and with both flips. Next to it, time a plain write of the same 8-bit bytes, with throughput counted from that frame's own size. The existing 16-bit benchmarks should keep their names, pixels and arguments, so that earlier figures stay comparable.

The benchmark program builds a single `Frame`, a vector of `kBytes16` bytes filled by `FillNoise14` and wrapped by `ImageRecord` as `XI_MONO16`. Both `BM_WriteTIFF16` and `BM_PlainWrite16` take it from `F()`. The encoder's header gives format code 0, mono 8, a layout of one byte per pixel, so 8-bit frames are a supported input that is never timed here. The gap is in coverage, and nothing about the 16-bit measurements is wrong.

The 8-bit case cannot be derived by halving the 16-bit figure. The header says that the writer stores one row per strip, so a frame of 3648 rows has 3648 strips in both formats. A 16-bit row holds 10,944 bytes and an 8-bit row holds 5,472 bytes. Any fixed cost per strip is therefore spread over half as many bytes in the 8-bit file. A horizontal flip also has to reverse single bytes instead of two-byte samples, which is probably a different inner loop.

The obstacle in the present code is that the sample size is fixed in several places: the vector's size, the fill function, the format code, the length given to `WriteAll` and the two `SetBytesProcessed` calls. I let the `Frame` constructor take an `XI_IMG_FORMAT` and choose the size and the fill from it. After that, the frame knows its own length through `pixels.size()`, and the benchmark bodies no longer need a constant that belongs to one format.

For the 8-bit fill I use `FillNoise8`, which `BenchNoise.h` already offers, with the same seed of 777. It puts noise into every byte. The 16-bit branch keeps `FillNoise14` with seed 777 and shift 2 over `kBytes16` bytes, so the 16-bit pixels are exactly those of today. The two frames do not show the same picture, but that does not matter, because the comparison that counts is between the encoder and the plain write of one and the same frame.

I keep the two frames in separate function-local statics, `F()` for 16-bit and a new `F8()` for 8-bit. One object holding both would be shorter, but then a run filtered to one sample size would still allocate and fill the other frame. With two statics, each frame is built on the first call to its own function. That call is an argument of the shared body, so it finishes before the body starts and the fill stays outside the timing, as it does now.

For the bodies I considered copying both benchmarks and changing the constants. That would leave two copies of the error handling and the path logic, which could drift apart and make the figures incomparable. Instead, the bodies become `WriteTIFF` and `PlainWrite`, which take the state and a `const Frame&`, and four short functions bind them to a frame. The const reference is enough, because `WriteImage` takes its record by const reference and `WriteAll` takes a pointer to const bytes.

Another route is to add the format as a second benchmark argument. That would change the reported names, for instance from `BM_WriteTIFF16/0` to a name with two numbers, and it would make the 16 in the name false for half of the rows. Somebody who compares against saved results matches them by name, so I leave `BM_WriteTIFF16` and `BM_PlainWrite16` registered exactly as they are. `BM_WriteTIFF8` and `BM_PlainWrite8` stand beside them with the same arguments and the same unit.

The throughput needs the most care. Take ten iterations: today `SetBytesProcessed` receives 10 times 39,923,712, which is 399,237,120 bytes. With `f.pixels.size()` the 16-bit benchmarks still report that value, while the 8-bit ones report 10 times 19,961,856, which is 199,618,560. If `kBytes16` stayed in that call, the 8-bit rate would come out twice as high as it really is, and nothing would fail to reveal it. The length passed to `WriteAll` matters even more, because `kBytes16` there would read past the end of the smaller vector.

The encoder's header says that an image is refused when width times height times bytes per pixel is above `bp_size`. For the 8-bit frame that product is 19,961,856, and `ImageRecord` sets `bp_size` from the vector's size, which is the same number. The frame therefore fits exactly and should not be refused. The shared file names are safe as well, since the benchmarks are not registered to run in several threads and each body unlinks its path after the loop.

Three comments have to follow the change. The one at the top speaks of a 16-bit frame only. The one above `Frame` says that there is one frame and that both benchmarks write the same pixels, which now holds per sample size. The one on throughput should say that the comparison is with the plain write of the same frame. A full run also takes longer and holds about 20 MB more in memory, which seems acceptable for a program that is started by hand.

There is no assertion to add, because this program only measures. What I want to check is that a full run lists the three existing benchmark rows under their old names, plus `BM_WriteTIFF8/0`, `BM_WriteTIFF8/1` and `BM_PlainWrite8`, and that none of them reports an error. For the new rows, bytes per second multiplied by the time of one iteration should come to 19,961,856, provided that the rate and the time are taken on the same clock. That would confirm that the rate is counted from the right frame.

@@ -1,5 +1,6 @@
-// The TIFF encoder on a full 16-bit sensor frame (5472 x 3648), beside one
-// plain write() of the same bytes into the same folder: the folder of this
+// The TIFF encoder on a full sensor frame (5472 x 3648), once with 16-bit and
+// once with 8-bit mono samples, each beside one plain write() of the same
+// bytes into the same folder: the folder of this
 // program, or HALVORN_BENCH_DIR when set.
 #include "output/TIFFWriter.h"
 
@@ -26,28 +27,41 @@
 constexpr std::uint32_t kHeight = 3648;
 // Two bytes per sample: 5472 x 3648 x 2 = 39,923,712 bytes for one frame.
 constexpr std::uint64_t kBytes16 = std::uint64_t{kWidth} * kHeight * 2;
+// One byte per sample: 5472 x 3648 = 19,961,856 bytes for one frame.
+constexpr std::uint64_t kBytes8 = std::uint64_t{kWidth} * kHeight;
 
-// The frame is filled and wrapped once, on the first call to F(), so the noise fill never falls
-// inside a timing, and both benchmarks write the same pixels.
+// Each frame is filled and wrapped once, on the first call to F() or F8(), so the noise fill never
+// falls inside a timing, and both benchmarks of one sample size write the same pixels.
 struct Frame {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kBytes16);
+    std::vector<std::uint8_t> pixels;
     XI_IMG image;
-    Frame()
+    // `frm` is XI_MONO16 or XI_MONO8.
+    explicit Frame(XI_IMG_FORMAT frm) : pixels(frm == XI_MONO8 ? kBytes8 : kBytes16)
     {
-        FillNoise14(pixels.data(), kBytes16, 777, 2);
-        image = ImageRecord(pixels, XI_MONO16, kWidth, kHeight);
+        if (frm == XI_MONO8)
+            FillNoise8(pixels.data(), kBytes8, 777);
+        else
+            FillNoise14(pixels.data(), kBytes16, 777, 2);
+        image = ImageRecord(pixels, frm, kWidth, kHeight);
     }
 };
 
 Frame& F()
 {
-    static Frame frame;
+    static Frame frame(XI_MONO16);
     return frame;
 }
 
-void BM_WriteTIFF16(benchmark::State& state)
+// The 8-bit frame is a static of its own, so a run filtered to one sample size fills only that one.
+Frame& F8()
 {
-    Frame& f = F();
+    static Frame frame(XI_MONO8);
+    return frame;
+}
+
+// The encoder on `f`, the same loop for both sample sizes.
+void WriteTIFF(benchmark::State& state, const Frame& f)
+{
     // Argument 0 or 1 sets both flip flags passed to WriteImage together.
     const bool flips = state.range(0) != 0;
     const std::string path = BenchFolder() + "/bench_frame.tif";
@@ -64,15 +78,27 @@
         }
     }
     ::unlink(path.c_str());
-    // Throughput counts the raw pixel bytes, so it compares directly with the plain write below.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes16));
+    // Throughput counts the raw pixel bytes, so it compares directly with the plain write of the
+    // same frame below.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pixels.size()));
     state.SetLabel(flips ? "both flips" : "no flips");
+}
+
+void BM_WriteTIFF16(benchmark::State& state)
+{
+    WriteTIFF(state, F());
 }
 BENCHMARK(BM_WriteTIFF16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrite16(benchmark::State& state)
+void BM_WriteTIFF8(benchmark::State& state)
 {
-    Frame& f = F();
+    WriteTIFF(state, F8());
+}
+BENCHMARK(BM_WriteTIFF8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pixel bytes of `f` alone, without any encoding.
+void PlainWrite(benchmark::State& state, const Frame& f)
+{
     const std::string path = BenchFolder() + "/bench_plain.raw";
     for (auto _ : state) {
         // Opening, writing and closing all sit inside the timed loop; O_TRUNC makes each iteration
@@ -82,7 +108,7 @@
             state.SkipWithError(std::strerror(errno));
             break;
         }
-        const bool written = WriteAll(fd, f.pixels.data(), kBytes16);
+        const bool written = WriteAll(fd, f.pixels.data(), f.pixels.size());
         ::close(fd);
         if (!written) {
             state.SkipWithError("write failed");
@@ -90,9 +116,20 @@
         }
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes16));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pixels.size()));
+}
+
+void BM_PlainWrite16(benchmark::State& state)
+{
+    PlainWrite(state, F());
 }
 BENCHMARK(BM_PlainWrite16)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWrite8(benchmark::State& state)
+{
+    PlainWrite(state, F8());
+}
+BENCHMARK(BM_PlainWrite8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
